When the buff or debuff grid is too small, a red marker tells the player that something is missing, but not what. The window's tooltip still shows its general text, so the player has to enlarge the box to find out which buff or debuff has no icon. While states are left without an icon, the window's tooltip should list their names below the usual text, in the order the grid would have placed them. Name at most ten and end a longer list with "...". Once every state has an icon again, or the icons are hidden from the menu, the usual text should return.

The window's tooltip is set in `LoadFromScene` from one of two text keys, depending on `m_uiKind`, and neither `Update` nor `SetIconsShown` touches it in the places that matter here. `Update` fetches the current states, hands them to `FillStates` group by group and then decides about the overflow marker from `uiCounter`. The marker is therefore a plain yes or no, although `kStates` still holds the name of each state that found no place.

Take a buff window with two usable slots and three states without a level: A in group 1, B in group 2 and C in group 0. The groups are filled in the order 1, 2, 3, 0, so A and B get the slots and C is only counted. The counter ends at 3, which is past the two usable slots, and the red marker appears. The tooltip is the general buff text both before and after C is dropped. With the new behaviour it becomes that text, a blank line and then C.

The tooltip is the natural place for the names. The window already has one, and `FormatGameText` output with `"\n\n"` is, as far as I know, already used for the timed tooltip of a single icon, so multi-line text should display properly. A separate label next to the marker would need its own position and its own rule for hiding, and it would take room from a grid that is already too small.

To find the states without an icon, I could repeat the counting of `FillStates`, including the second slot that a level number takes. That would put the slot rules in two places, and they could drift apart. I prefer to ask the window what it has just placed: `GetShownState` answers the state index per slot after the last update, and -1 for an empty slot. A state that belongs in the grid but whose index is in none of the `kSlotCount` slots has no icon.

This makes the order inside `Update` important. The tooltip has to be built after the last `FillStates` call of the frame, because before that the slots do not yet describe the current states. It uses the same `kStates` vector as the fill, so both work from the same list, and no second request goes to the owner.

Two rules now have a second reader, so I give each of them one home. The test for whether a state belongs in a group, meaning `bHasView`, `bShown` and a matching `uiGroup`, moves into `BelongsInGroup`, and `FillStates` uses it with the same result as its present condition. The group order moves into `GroupsOf`, which returns 1, 2, 3, 0 for kind 0 and 4 for the other kind. The fill and the list of names then follow the same order, and a group that is introduced later cannot reach one and miss the other.

A state with a displayed level needs care. It wants two slots, and its icon may get the last usable one while its number does not. The marker then probably still appears, because the number is counted as well. Such a state is not listed, since its icon is on the screen and has its own tooltip. The list is about states that the player cannot find at all, so the general text alone is right in that case.

The list needs a limit. If the player shrinks the box to a single cell while twenty states are active, nineteen names would make a very tall tooltip. I stop after ten names and put "..." on a line of its own when an eleventh would follow. With exactly ten missing states there are ten names and no dots, because the limit is tested only when another state is about to be named. The order also helps here, because group 0 comes last and is the first to be cut from the list.

Hiding the icons through the menu is the other way the list can become stale. I expect `Update` to leave early while `m_bShown` is false, so it would not correct the text, and the tooltip would go on naming states of a grid that the player has switched off. `SetIconsShown` therefore puts the general text back when it hides the icons. Showing needs nothing extra, because the next `Update` works the text out again.

`Update` runs every frame, and in most frames the text does not change. I compare the new text with `GetTooltipText` and call `SetTooltipText` only when they differ. A null tooltip counts as an empty one in this comparison, and a missing general text is treated as empty when the string is built, so a missing text entry does not lead to constructing a `std::string` from a null pointer. Building the string each frame is a small cost for lists of this size. One consequence is that a tooltip set on this window from outside would be overwritten at the next `Update`. I don't know of a caller that does this, but it is worth checking.

The class declaration can stay as it is. The helpers need only `GetKind` and `GetShownState`, which are public, so they can be free functions in the unnamed namespace beside `ShowControl`. `LoadFromScene` takes the general text from the same helper that `SetIconsShown` uses, so the choice between the two text keys is made in one place. The results of `LayoutIcons` and `TooltipOf` are not affected.

A test should build a buff window, lay the grid out with two slots and give it the three states from the example, then expect the tooltip to end with C and to contain neither A nor B. Enlarging the grid and updating again should restore the general text. Further cases should cover ten and eleven missing states, a level number that is cut off while its icon fits, the order across groups when the owner's list is unsorted, and hiding through the menu while names are listed. A debuff window with a missing group 4 state checks the other kind.

@@ -5,6 +5,7 @@
  * LayoutIcons, whose slot total limits what FillStates may use and decides when the red overflow
  * marker appears. OnEvent handles the box's resize steps and the show and hide choices of the
  * right-click menu. m_bShown, set by that menu, stops the refilling while the icons are hidden.
+ * While states are left without an icon, the window's tooltip names them below its usual text.
  */
 #include "client/windows/hud/StatusbuffWin.h"
 
@@ -88,6 +89,59 @@
     pkWin->SetVisible(bShown);
     pkWin->SetEnabled(bShown);
 }
+
+// The window's tooltip names at most this many states without an icon; more end in "...".
+constexpr uint32_t kMaxNamedStates = 10;
+
+// The usual tooltip of a window of the kind.
+const char* KindTooltip(uint32_t uiKind)
+{
+    return GetText2ByHash(uiKind == 0 ? StatusbuffWin::kBuffTooltipKey : StatusbuffWin::kDebuffTooltipKey);
+}
+
+// The groups a window of the kind shows. Their order sets the slot order: group 0 comes last, so
+// its states are the first to drop out of a full grid.
+std::vector<uint32_t> GroupsOf(uint32_t uiKind)
+{
+    if (uiKind == 0)
+        return {1, 2, 3, 0};
+    return {4};
+}
+
+// Whether the state asks for a slot when the group is placed.
+bool BelongsInGroup(const StatusbuffState& kState, uint32_t uiGroup)
+{
+    return kState.bHasView && kState.bShown && kState.uiGroup == uiGroup;
+}
+
+bool HasSlot(const StatusbuffWin& kWin, int32_t iStateIndex)
+{
+    for (uint32_t i = 0; i < StatusbuffWin::kSlotCount; ++i)
+        if (kWin.GetShownState(i) == iStateIndex)
+            return true;
+    return false;
+}
+
+// The usual tooltip, followed by the names of the states that have no icon, in slot order. A state
+// whose icon fitted but whose level number did not is not named.
+std::string TooltipWithLeftOut(const StatusbuffWin& kWin, const std::vector<StatusbuffState>& kStates)
+{
+    const char* pcUsual = KindTooltip(kWin.GetKind());
+    std::string kText = pcUsual != nullptr ? pcUsual : "";
+    uint32_t uiNamed = 0;
+    for (uint32_t uiGroup : GroupsOf(kWin.GetKind()))
+        for (const StatusbuffState& kState : kStates)
+        {
+            if (!BelongsInGroup(kState, uiGroup) || HasSlot(kWin, kState.iStateIndex))
+                continue;
+            if (uiNamed == kMaxNamedStates)
+                return kText + "\n...";
+            kText += uiNamed == 0 ? "\n\n" : "\n";
+            kText += kState.kName;
+            ++uiNamed;
+        }
+    return kText;
+}
 }  // namespace
 
 StatusbuffWin* CreateStatusbuffWin(PgEventSink* pkOwner, StatusbuffOwner* pkGame, uint32_t uiKind)
@@ -110,7 +164,7 @@
     if (!kBuild.Begin(*this, "Game\\BuffDeBuffWin.nif", "StatusbuffWin", pkOwner, pcFrame))
         return false;
     SetPosition(kBuild.GetOriginX(), kBuild.GetOriginY());
-    SetTooltipText(GetText2ByHash(m_uiKind == 0 ? kBuffTooltipKey : kDebuffTooltipKey));
+    SetTooltipText(KindTooltip(m_uiKind));
     SetTooltipWindow(GetSharedUiTooltip());
 
     int32_t iX = 0;
@@ -296,7 +350,7 @@
     const uint32_t uiUsable = std::min(m_uiVisibleSlots, kSlotCount);
     for (const StatusbuffState& kState : kStates)
     {
-        if (!kState.bHasView || !kState.bShown || kState.uiGroup != uiGroup)
+        if (!BelongsInGroup(kState, uiGroup))
             continue;
         if (ruiCounter >= uiUsable)
         {
@@ -359,13 +413,14 @@
     if (m_pkGame != nullptr)
         m_pkGame->GetMainCharAbStates(kStates);
     uint32_t uiCounter = 0;
-    // The group order sets the slot order: group 0 comes last, so its states are the first to drop
-    // out of a full grid.
-    if (m_uiKind == 0)
-        for (uint32_t uiGroup : {1u, 2u, 3u, 0u})
-            FillStates(kStates, uiGroup, uiCounter);
-    else
-        FillStates(kStates, 4, uiCounter);
+    for (uint32_t uiGroup : GroupsOf(m_uiKind))
+        FillStates(kStates, uiGroup, uiCounter);
+    // Built after the fill, because it looks up which states have a slot. Most frames leave the
+    // text as it is, so it is stored only when it differs.
+    const std::string kTooltip = TooltipWithLeftOut(*this, kStates);
+    const char* pcCurrent = GetTooltipText();
+    if (kTooltip != (pcCurrent != nullptr ? pcCurrent : ""))
+        SetTooltipText(kTooltip.c_str());
     // A grid that is exactly full is not an overflow: with 20 usable slots, a count of 20 keeps
     // the marker hidden and 21 shows it.
     if (m_spOverflow)
@@ -439,6 +494,10 @@
     }
     if (m_pkResizeBox != nullptr)
         m_pkResizeBox->SetVisible(bShown);
+    // Update does not reach the tooltip while the icons are hidden, so names listed there would
+    // stay.
+    if (!bShown)
+        SetTooltipText(KindTooltip(m_uiKind));
     m_bShown = bShown;
 }
 
